The daily road promises runs that anyone can verify, but the tests ask `--verify` about a recording only once, and from the place where it was written. The digest is checked for its length alone. Please cover the case of a recording being handed on: verifying the same file again, and verifying a copy with another name in another folder, must give the same seed, date, score, coins, distance and digest. Ghosts and shared recordings should also be held to the single-line answer and the 16-character digest that a `--record` file must already give.

The test of a file made with `--record` is the strict one today. It wants status 0, a single line of output, JSON that parses, five fields equal to those of the played run, and a `digest` of 16 characters. It asks once, though, and about the file at the path where the program wrote it. A digest that changed from one verification to the next would still have 16 characters and would pass.

That matters because a recording is meant to be passed on. Whoever receives it has it under another name in another folder, and the digest is useful to them only if their answer matches the sender's. So I want a case that verifies one recording, verifies it again, and then verifies a copy elsewhere, comparing the answers field by field.

The other two users of `--verify` that expect success are weaker. `ghostScore` checks the status and takes `score` from the parsed output, and the share test does much the same. Suppose the output were the pretty-printed text `{`, then `  "score": 120`, then `}`, each followed by a newline. `ghostScore` would return 120 without complaint, since the parser accepts whitespace between tokens. The single-line check would compare the first newline, at index 1, with the last index of the 19-character text, 18, and fail. The missing digest would fail as well.

Adding a new case with its own run-and-parse sequence would make a fourth variant of the same steps. I prefer to put them in a fixture method, `Verify`, which takes the quoted file name as `Data` produces it, makes the checks common to any successful verification, and returns the JSON. The recording test, `ghostScore` and the share test can then all use it, so the stricter checks reach ghosts and shared files without being repeated. The share test gets its path from the program's message, so it keeps adding its own quotes.

`Verify` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout. This loosens nothing: a nonzero status still fails the test, and so does output that is not JSON. In the latter case `is_discarded()` is reported together with the output, and the following `value` call throws on a discarded document, which GoogleTest by default also records as a failure. The test simply stops through an exception instead of a fatal assertion.

For the new case I compare named fields and not the whole line of output. The promise is about the run: seed, date, score, coins, distance and digest. Comparing the raw text would also forbid a field that legitimately depends on the call, such as the path of the file, and I have no reason to rule that out here. With `first` taken from `handed.rec`, the loop asks about `handed.rec` again and then about `elsewhere/copy.rec`. If the second digest differed in one character, the length check would still pass, but the comparison would fail and name both the file and the key.

I make the copy with `std::filesystem::copy_file` after creating its folder, so the bytes are identical and only the name and place differ. Each test has its own temporary folder, so these names cannot collide with those of another test. I leave out any claim that two different runs must have different digests. That is probably true, but the current checks do not establish it, and it is a separate question from whether one recording gives a stable answer.

The existing expectations have to survive the move: the recording test still compares its five fields with the played run, the ghost test still gets its score with -1 as the fallback, and the share test still uses -1 against -2 so that two missing scores cannot match. The comment at the top of the file lists what the tests cover, so it should mention the copy too.

@@ -2,8 +2,8 @@
 // lay two worlds and one date the same world; the menu's Daily control starts that date's run
 // and the menu then shows its best for the day only; the day's best run is its ghost, replaced
 // by a better one, shown that day only, kept two days, set aside when damaged; a recording
-// replays under --verify to the run it recorded, and a damaged file or one that is no
-// recording ends with status 2 and a message.
+// replays under --verify to the run it recorded, a copy of it to the same run, and a damaged
+// file or one that is no recording ends with status 2 and a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,16 @@
         return "'" + p.string() + "'";
     }
     std::string Data(const std::string& name) const { return "'" + (temp.Path() / name).string() + "'"; }
+    // What --verify tells of a good recording (its name quoted, as Data gives it): one line of
+    // JSON with the run's digest.
+    nlohmann::json Verify(const std::string& recording) {
+        EXPECT_EQ(Run("--verify " + recording), 0) << err;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        const nlohmann::json verified = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_FALSE(verified.is_discarded()) << out;
+        EXPECT_EQ(verified.value("digest", "").size(), 16u) << out;
+        return verified;
+    }
     // A daily run of `date` played by the autopilot in its own data folder.
     nlohmann::json Daily(const std::string& date, const std::string& data, const std::string& extra = "") {
         const std::string script = File("daily-" + date, "0 daily " + date + "\n");
@@ -100,8 +110,7 @@
 TEST_F(DailyVerifyTest, TheDaysBestDailyRunIsItsGhostAndABetterOneReplacesIt) {
     const std::string straight = "", dodge = "1.5 swipe left\n";
     auto ghostScore = [&](const std::string& day) {
-        EXPECT_EQ(Run("--verify " + Data("ghosts/ghost-" + day + ".rec")), 0) << err;
-        return nlohmann::json::parse(out, nullptr, false).value("score", -1);
+        return Verify(Data("ghosts/ghost-" + day + ".rec")).value("score", -1);
     };
     ASSERT_EQ(Run("--headless --frames 1 --scene MainMenu_Scene --data-dir " + Data("ghosts")), 0);
     const int first = DailyFromMenu(*this, straight, "2026-12-25")["store"].value("DailyBestScore", -1);
@@ -166,13 +175,22 @@
 
 TEST_F(DailyVerifyTest, ARecordingVerifiesToTheRunItRecorded) {
     const nlohmann::json played = Daily("2026-12-25", "rec", "--record " + Data("run.rec"));
-    ASSERT_EQ(Run("--verify " + Data("run.rec")), 0) << err;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-    const nlohmann::json verified = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(verified.is_discarded()) << out;
+    const nlohmann::json verified = Verify(Data("run.rec"));
     for (const char* key : {"seed", "daily", "score", "coins", "distance"})
         EXPECT_EQ(verified[key], played[key]) << key;
-    EXPECT_EQ(verified.value("digest", "").size(), 16u);
+}
+
+// Whoever is handed the file gets the same answer: asked again, or of a copy elsewhere.
+TEST_F(DailyVerifyTest, ARecordingVerifiesTheSameAgainAndFromACopyElsewhere) {
+    Daily("2026-12-25", "handed", "--record " + Data("handed.rec"));
+    const nlohmann::json first = Verify(Data("handed.rec"));
+    std::filesystem::create_directory(temp.Path() / "elsewhere");
+    std::filesystem::copy_file(temp.Path() / "handed.rec", temp.Path() / "elsewhere" / "copy.rec");
+    for (const char* name : {"handed.rec", "elsewhere/copy.rec"}) {
+        const nlohmann::json again = Verify(Data(name));
+        for (const char* key : {"seed", "daily", "score", "coins", "distance", "digest"})
+            EXPECT_EQ(again[key], first[key]) << name << ": " << key;
+    }
 }
 
 // The lose panel of a daily run (of none other) offers Share: the file it writes verifies to the run.
@@ -185,8 +203,7 @@
     const std::string told = run.value("share_result", "");
     const std::string prefix = "Saved as ";
     ASSERT_EQ(told.rfind(prefix, 0), 0u) << out;
-    ASSERT_EQ(Run("--verify '" + told.substr(prefix.size()) + "'"), 0) << err;
-    EXPECT_EQ(nlohmann::json::parse(out).value("score", -1), run.value("score", -2));
+    EXPECT_EQ(Verify("'" + told.substr(prefix.size()) + "'").value("score", -1), run.value("score", -2));
     const std::string ordinary = File("ordinary", "0.5 click GO\n20 click Share\n");
     ASSERT_EQ(Run("--headless --frames 1300 --scene MainMenu_Scene --input " + ordinary + clock), 0) << err;
     EXPECT_NE(err.find("no shown button named \"Share\""), std::string::npos) << err;
